The scene load tests do not prove what they claim about pending timers. A survivor's timer would still give the expected two ticks if the load restarted its delay, because the load comes only two frames after the timer is set. No load test covers an object that is kept only after its timer is already waiting, or routines, or pending work on an object the load destroys. For direct and background loads, the tests should show that timers and routines keep their due time on surviving objects and end with destroyed ones.

The timer check in `LoadReplacesObjectsAndKeepsSurvivors` is weaker than its message. It sets a timer with a delay and a period of 0.5 seconds, runs two frames, loads scene 2, runs 1.05 seconds and expects two ticks. The message says a survivor's timers go on in the new scene, but a count of two does not separate a timer that goes on from one that starts again.

The numbers show it. At 1/60 second per frame the load comes at about 0.033 seconds, and the run after it ends at about 1.083. A timer that keeps its schedule ticks at 0.5 and 1.0. A timer whose delay restarts at the load would tick at about 0.533 and 1.033. Both give two ticks before the run ends, so `EXPECT_EQ(rs->ticks, 2)` passes either way.

There is a second gap. The marker with `keep` set calls `DontDestroyOnLoad` on its own object, and it does so when it wakes. By the time the test sets the timer, the object has probably already left the ordinary scene. The timer is then created in the scene that persists, and the load never has to carry it anywhere. Scene.h documents that moving a root takes its timers and routines along, and nothing in this check exercises that.

The fix for the first gap is to move the load well into the delay. I run 0.3 seconds before loading and 0.3 after, then check at 0.6. A timer that keeps its due time has ticked once by then. A restarted one is first due at 0.8 and has not ticked, so the expected value of one fails. Another 0.5 seconds brings the total to 1.1, which passes the second tick at 1.0 and stays short of the third at 1.5, so the existing expectation of two ticks stands.

I considered only lengthening the two frames before the load and keeping a single check at the end. That could be made to work, but it would rest on picking one end time that falls between the two schedules. Checking at 0.6 leaves about 0.1 seconds on the side of the kept schedule and 0.2 on the other. That is several frames each way, so rounding in the accumulated frame time cannot decide the result.

For the second gap, the work has to be pending before the object is kept. The object named "one" suits this, because the existing checks show that a load destroys it when nobody keeps it. `KeepOneWithPendingWork` loads scene 1, starts the work on that object, runs 0.3 seconds and only then calls `DontDestroyOnLoad`. It also checks that nothing has fired yet, so a timer that went off early would not be mistaken for one that crossed the load.

Routines belong in the same checks, since they wait on game time just as timers do and are held in a separate list. A move that handles one could easily forget the other. `WaitOnce` waits half a second, counts a wake and ends. `StartTimed` starts it together with the repeating `Tick`, so both are first due at the same moment and one set of frame counts serves both.

Objects that do not survive need the opposite check: their pending work must end with them. The difficulty is that a destroyed marker cannot be asked for its own counters, as the `Ref` to it reads as empty. I therefore count ticks and wakes of every marker in a static member, `fired`, which `SetUp` sets back to zero so that tests do not affect each other. In the direct load test both objects get the same work, and after 1.1 seconds the total must be three: two ticks and one wake from the survivor. Any further firing from the destroyed object would raise it.

For an object kept late, the direct load test first asks `IsInvoking` and `IsRoutineRunning` straight after the load. If one of these fails, the work was lost in the move; if only the later counts fail, it was kept but its timing is wrong. After the tick and the wake at 0.6 seconds, the test cancels the timer and runs another 0.5 seconds. The tick count must stay at one, which shows that the timer can still be reached by name from its component after the move. Without the cancel, a second tick would come at 1.0, inside the 1.1 seconds run in total.

A background load needs a case of its own, because building and swapping take a frame each and the old scene keeps running in between. Eighteen frames before the request, two for the load and fifteen after it make 35 frames, or about 0.583 seconds. That is past the due time of 0.5 and well before 0.8, where a wait restarted at the request would end. The case also checks that nothing has fired when the swap is over, at about 0.333 seconds.

The existing background test gets the ending half. Its old marker now has pending work when the swap destroys it. After the existing check that the level clock is near zero, the test runs 0.6 seconds more, which comes to 39 frames or 0.65 seconds since the work began. `fired` must still be zero. I put this after the clock check on purpose, since running frames first would make that check fail.

The existing checks keep their strength. The two that expect more than 60 frames on the survivor's markers now see a run of 66 frames in total instead of 65, so they allow hardly any more slack than before. With 18 frames before the load, a marker that stopped updating at the load would fall far short of 60. The comment about due times has to be rewritten to match the new schedule, and so does the sentence at the top of the file that says the load tests run once for each kind of load.

All of this relies on behaviour the platform headers promise: waits are in game time, timers and routines belong to their component, and a moved root takes both with it. I expect the present engine to meet these checks, and no platform code has to change. The new tests should be run once against a deliberately restarted delay to confirm that the check at 0.6 seconds catches it.

@@ -2,8 +2,9 @@
  * Checks what a scene change destroys, what it carries over and when it takes effect, and that
  * random draws repeat for a given seed. The fixture registers two small scenes by index; the first
  * holds an ordinary object and one that asks to survive. The load tests hold references to objects
- * of the old scene and look at them again after the change, once for a direct load and once for a
- * background load. The random test needs no scene.
+ * of the old scene and look at them again after the change, for direct and for background loads.
+ * Timers and routines pending at the change have to keep their due time on an object that survives
+ * and to end with one that is destroyed. The random test needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,45 @@
     if (keep) GameObject::DontDestroyOnLoad(gameObject());
   }
   void Update() override { ++frames; }
-  void Tick() { ++ticks; }
+  void Tick() {
+    ++ticks;
+    ++fired;
+  }
+  // Counts one wake after half a second of game time.
+  Routine WaitOnce() {
+    co_await WaitForSeconds{0.5f};
+    ++wakes;
+    ++fired;
+  }
   int ticks = 0;
+  int wakes = 0;
+  // Ticks and wakes of all markers together, so that those of a destroyed marker would still show.
+  static inline int fired = 0;
   // Makes Tick reachable by name, which InvokeRepeating needs.
   void Reflect(Fields& f) override { f.method("Tick", &Marker::Tick); }
 };
 
 class SceneLoadTest : public test::SceneFixture {
  protected:
+  // Gives the marker a repeating timer and a routine, both first due half a second from now.
+  static void StartTimed(Marker* m) {
+    m->InvokeRepeating("Tick", 0.5f, 0.5f);
+    m->StartRoutine("WaitOnce", m->WaitOnce());
+  }
+  // Loads the first scene and keeps its ordinary object only when the timer and the routine have
+  // already waited 0.3 seconds there, so that both have to move along with the object.
+  Marker* KeepOneWithPendingWork() {
+    SceneManager::LoadScene(1);
+    Marker* m = SceneManager::FindByName("one")->GetComponent<Marker>();
+    StartTimed(m);
+    RunFor(0.3);
+    EXPECT_EQ(Marker::fired, 0);
+    GameObject::DontDestroyOnLoad(m->gameObject());
+    return m;
+  }
   void SetUp() override {
     SceneFixture::SetUp();
+    Marker::fired = 0;
     SceneManager::Register(1, "One", [](Scene& s) {
       s.CreateObject("one")->AddComponent<Marker>();
       GameObject* survivor = s.CreateObject("survivor");
@@ -52,16 +82,24 @@
   Ref<GameObject> one(SceneManager::FindByName("one"));
   Marker* survivor = SceneManager::FindByName("survivor")->GetComponent<Marker>();
   Ref<Marker> rs(survivor);
-  // Due at 0.5 and 1.0 seconds. The two frames before the load and the 1.05 seconds after it pass
-  // both times but not the third at 1.5, so two ticks are expected.
-  survivor->InvokeRepeating("Tick", 0.5f, 0.5f);
-  Frames(2);
+  // Ticks are due at 0.5, 1.0 and 1.5 seconds, the wake at 0.5. The load comes at 0.3, so a wait
+  // that started again there would not be over before 0.8.
+  StartTimed(survivor);
+  // The same work on the object that the load destroys must not fire at all.
+  StartTimed(one->GetComponent<Marker>());
+  RunFor(0.3);
+  ASSERT_EQ(Marker::fired, 0);
   SceneManager::LoadScene(2);
   EXPECT_FALSE(one);
   ASSERT_TRUE(rs);
   EXPECT_NE(SceneManager::FindByName("two"), nullptr);
   EXPECT_EQ(SceneManager::ActiveIndex(), 2);
-  RunFor(1.05);
+  RunFor(0.3);
+  EXPECT_EQ(rs->ticks, 1) << "a survivor's timer keeps its due time across the load";
+  EXPECT_EQ(rs->wakes, 1) << "a survivor's routine keeps its due time across the load";
+  RunFor(0.5);
+  // Two ticks and one wake, all from the survivor.
+  EXPECT_EQ(Marker::fired, 3) << "the work of a destroyed object ends with it";
   EXPECT_EQ(rs->ticks, 2) << "a survivor's timers go on in the new scene";
   EXPECT_GT(rs->frames, 60);
   // Index 1 is the second marker on the survivor, the one without keep; its frames show that it
@@ -73,6 +111,7 @@
   SceneManager::LoadScene(1);
   Marker* m = SceneManager::FindByName("one")->GetComponent<Marker>();
   Ref<Marker> old(m);
+  StartTimed(m);  // still pending when the swap destroys the object
   Frames(1);
   SceneManager::LoadSceneAsync(2);
   EXPECT_TRUE(SceneManager::IsLoading());
@@ -88,6 +127,38 @@
   EXPECT_FALSE(SceneManager::IsLoading());
   // The level clock restarts at the swap, not when the load was requested.
   EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0, 1e-6);
+  // Well past the half second after which the old object's timer and routine were due.
+  RunFor(0.6);
+  EXPECT_EQ(Marker::fired, 0) << "the work of a destroyed object ends with it";
+}
+
+TEST_F(SceneLoadTest, ObjectKeptLateTakesPendingWorkAlong) {
+  Ref<Marker> kept(KeepOneWithPendingWork());
+  SceneManager::LoadScene(2);
+  EXPECT_EQ(SceneManager::ActiveIndex(), 2);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->IsInvoking("Tick"));
+  EXPECT_TRUE(kept->IsRoutineRunning("WaitOnce"));
+  RunFor(0.3);
+  EXPECT_EQ(kept->ticks, 1);
+  EXPECT_EQ(kept->wakes, 1);
+  // The moved timer can still be cancelled by name: the tick due at 1.0 seconds does not come.
+  kept->CancelInvoke("Tick");
+  RunFor(0.5);
+  EXPECT_EQ(kept->ticks, 1);
+}
+
+TEST_F(SceneLoadTest, PendingWorkCrossesBackgroundSwap) {
+  Ref<Marker> kept(KeepOneWithPendingWork());
+  SceneManager::LoadSceneAsync(2);
+  Frames(2);  // builds the new scene, then swaps it in
+  EXPECT_EQ(SceneManager::ActiveIndex(), 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Marker::fired, 0);
+  // Ends about 0.58 seconds after the start: past 0.5, but before a restarted wait would be over.
+  RunFor(0.25);
+  EXPECT_EQ(kept->ticks, 1);
+  EXPECT_EQ(kept->wakes, 1);
 }
 
 TEST(RandomTest, ReproduciblePerSeedAndWithinRange) {
